The quit test repeats how it reads and searches the child process's output, and attaches that output to its checks one at a time. The exit status and exit code checks miss it, so their failures don't show how far the child got. State this handling once, and show the output with those failures too.

The test collects the child's standard output in `said`. The same `readAllStandardOutput` expression stands inside the `qWaitFor` predicate and again after the wait. Each search spells out `said.contains(QStringLiteral(...))`, and six checks end in `said.toStdString()` to explain a failure. Because that explanation is attached by hand, it is easy to forget: the `EXPECT_EQ` checks on `child.exitStatus()` and `child.exitCode()` don't have it, although an unexpected exit is where the child's last words help most.

I put the reading and the searching into two local lambdas, `hear` and `hasSaid`, beside `said`. For the failure text I use gtest's `SCOPED_TRACE` once, ahead of the first check on the output. A lambda that wraps the expectations would also shorten them, but failures would then be reported at the line inside the lambda, and the `ASSERT_TRUE` would return only from the lambda instead of ending the test. The trace keeps each check at its own line and covers the checks after it in the same scope without further work.

The position of the trace matters, because its message is built when the statement runs. It has to come after the last read and after the block that kills a child still running, where `said` is complete. Both reads stay where they are, so `quitting` still starts on the first poll that finds `quitting\n`. The 2000 ms and 100 ms limits, the searched texts and the expected results don't change, so the existing checks pin the behaviour and no new case is needed.

Suppose the child prints `second scan done` and `quitting`, then exits with code 1. Under the present lines, the exit code failure reports only 1 against 0. Under the new lines, the same failure also carries `the child said:` with both texts, which shows that the child reached the quit path. If `second scan done` is missing, `EXPECT_TRUE` fails as it does now, and the output appears in the trace instead of directly after the check. The message for a slow quit likewise loses its trailing copy of the output, since the trace supplies it.

@@ -87,29 +87,32 @@
                 {QString::fromLatin1(quitChildFlag), QString::fromStdString(tree.path()), QString::fromStdString(other.path())});
     ASSERT_TRUE(child.waitForStarted(10000));
     QString said;
+    const auto hear = [&] { said += QString::fromUtf8(child.readAllStandardOutput()); };
+    const auto hasSaid = [&](const char* words) { return said.contains(QLatin1String(words)); };
     QElapsedTimer quitting;
     const bool ended = QTest::qWaitFor(
         [&] {
-            said += QString::fromUtf8(child.readAllStandardOutput());
-            if (!quitting.isValid() && said.contains(QStringLiteral("quitting\n"))) quitting.start();
+            hear();
+            if (!quitting.isValid() && hasSaid("quitting\n")) quitting.start();
             return child.state() == QProcess::NotRunning || (quitting.isValid() && quitting.elapsed() > 2000);
         },
         30000);
-    said += QString::fromUtf8(child.readAllStandardOutput());
+    hear();
     if (child.state() != QProcess::NotRunning) {
         child.kill();
         child.waitForFinished(5000);
     }
-    ASSERT_TRUE(said.contains(QStringLiteral("quitting\n"))) << said.toStdString();
-    EXPECT_TRUE(ended && quitting.elapsed() <= 2000) << "the process still ran 2 s after quitting: " << said.toStdString();
+    SCOPED_TRACE("the child said: " + said.toStdString()); // shown with whatever fails from here on
+    ASSERT_TRUE(hasSaid("quitting\n"));
+    EXPECT_TRUE(ended && quitting.elapsed() <= 2000) << "the process still ran 2 s after quitting";
     std::printf("[ quit     ] ended %lld ms after quitting\n", static_cast<long long>(quitting.elapsed()));
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0);
-    EXPECT_FALSE(said.contains(QStringLiteral("not the first copy"))) << said.toStdString();
-    EXPECT_FALSE(said.contains(QStringLiteral("no worker was held"))) << said.toStdString();
-    EXPECT_TRUE(said.contains(QStringLiteral("second scan done"))) << said.toStdString();
+    EXPECT_FALSE(hasSaid("not the first copy"));
+    EXPECT_FALSE(hasSaid("no worker was held"));
+    EXPECT_TRUE(hasSaid("second scan done"));
     const int cancelMs = said.section(QStringLiteral("cancelled in "), 1).section(QLatin1Char(' '), 0, 0).toInt();
-    EXPECT_LT(cancelMs, 100) << said.toStdString();
+    EXPECT_LT(cancelMs, 100);
 
     // What the program keeps was written before it ended: the recent scans.
     QFile settings(QString::fromStdString(home / ".config/tarnwell/Plenwick.conf"));
